The push-button keyboard test spells out a raw input event, with an empty pen position, each time it presses or releases the space bar. That hides the steps being tested. The space bar should read as plainly as the pen does, with the same input and checks as today.

The push-button test drives the space bar through `host.Queue`, building an `InputEvent` by hand four times: two `KeyDown` and two `KeyUp`. Each one passes `{}` for the pen position only to reach the `virtualKey` field, and the press and the release differ by a single enumerator in the middle of the line. Next to them stands `host.PenDown(50, 20)`, which says what the user does. The key steps should read the same way, because the test is about when a press begins, ends or is abandoned.

`Buttons` is only an alias of `testing::ControlsTest`. I turn it into a small fixture derived from that class, with `SpaceDown` and `SpaceUp` as members. They reach the inherited `host`, so the calls need no argument. `HeadlessHost` does have `Key`, but it probably queues the press and the release together, whereas this test has to inspect `BST_PUSHED` between the two. A free function taking the event kind would also work, but it would need the host passed in and would leave the enumerator at every call.

The helpers only queue and do not call `Pump`. The last release is followed directly by `host.PenDown(50, 20)`, and one `Pump` then handles both events. Pumping inside the helper would split that sequence, so I leave every `Pump` where it stands. The `Command` alias stays, and the suite name remains `Buttons`, so the existing `TEST_F` declarations fit the new class.

As an example, the first press now queues kind `KeyDown`, position `{0, 0}` and `virtualKey` `VK_SPACE`, and `SpaceDown()` queues exactly that event. `SpaceUp()` does the same with `KeyUp`. The existing checks still pin the behaviour: the button is pushed after the press, one `BN_CLICKED` arrives after the release, and the state is 0 once the focus moves to `cancel` in the middle of a press. No new case is needed.

@@ -11,7 +11,13 @@
 namespace qv {
 namespace {
 
-using Buttons = testing::ControlsTest;
+class Buttons : public testing::ControlsTest {
+  protected:
+    // The space bar pressed and released, queued on the host in order with the pen's input.
+    void SpaceDown() { host.Queue({InputEvent::Kind::KeyDown, {}, VK_SPACE}); }
+    void SpaceUp() { host.Queue({InputEvent::Kind::KeyUp, {}, VK_SPACE}); }
+};
+
 using Command = testing::ControlsTest::Command;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -112,20 +118,20 @@
     EXPECT_EQ(std::pair(ScreenPixel(10, 10), ScreenPixel(100, 10)), std::pair(kWhite, kBlack));
 
     SetFocus(ok);
-    host.Queue({InputEvent::Kind::KeyDown, {}, VK_SPACE});
+    SpaceDown();
     Pump();
     EXPECT_NE(State(ok) & BST_PUSHED, 0);
-    host.Queue({InputEvent::Kind::KeyUp, {}, VK_SPACE});
+    SpaceUp();
     Pump();
     EXPECT_EQ(commands, (std::vector<Command>{{1, BN_CLICKED, ok}}));
 
     // The focus leaving in the middle of a press, by key or pen, ends it without a click.
     commands.clear();
-    host.Queue({InputEvent::Kind::KeyDown, {}, VK_SPACE});
+    SpaceDown();
     Pump();
     SetFocus(cancel);
     EXPECT_EQ(State(ok), 0);
-    host.Queue({InputEvent::Kind::KeyUp, {}, VK_SPACE});
+    SpaceUp();
     host.PenDown(50, 20);
     Pump();
     SetFocus(cancel);
